The PCX tests that run the reader in a child process can pass when nothing was checked. If the child cannot be started, or exits with a failure status before reporting, the report is empty, and empty means success. The memory test also passes when the kernel does not supply the resident memory figures. These situations should fail the test and say what went wrong. The reports should also be more specific: say when the time limit ended the child, which expectation about a non-regular file was broken, and what result was wanted for a huge picture.

The helper `in_child` has a simple contract: it returns the string that the body reports, and an empty string means that all is well. Both tests that use it compare the result with "". Any path through the helper that loses information therefore ends in a pass, which is the wrong default for a helper that guards against a reader that blocks or runs away.

The clearest case is a failed `fork`. It returns -1, and the present code tests only for 0, so the parent continues as if a child existed. It closes the write end of the pipe, and the read loop sees end of file at once. It then calls `waitpid` with a pid of -1, which means any child. With no children that call fails, and its return value is ignored. `status` still holds its initial 0, `WIFSIGNALED` is false, and the function returns "". The test passes although the reader never ran.

The second case is a child that does run but exits with a nonzero status. The child itself uses `_exit(2)` when it cannot write its report, yet the parent looks only for death by signal. Take a body that reports "loaded" and a `write` that returns -1: the parent reads nothing, sees status 2, and returns "". The same happens if anything under the body ends the process with a failure status, as a memory checker probably does when it finds a fault. With the new check the parent returns "child exited with status 2", and the comparison with "" fails.

I handle the failed `fork` right after the call, closing both ends of the pipe and returning the reason. The reason must be taken before the two `close` calls, because either of them could overwrite `errno`. The `pipe` failure already returned a non-empty string, but "no pipe" does not say why. One small function that combines the name of the call with `strerror(errno)` serves `pipe`, `fork`, `read` and `waitpid`, so the four messages read alike.

Inside the child, the present condition treats only a negative result from `write` as a failure. I compare the result with the full size of the report instead, so a short write also leads to `_exit(2)`. An empty report still works, since writing zero bytes gives 0, which equals its size. In the parent, a read error adds its reason to the report and the code carries on to `waitpid`, because returning early would leave the child unreaped.

The message for a signal deserves some care as well. The child sets `alarm(seconds)`, so a blocked reader dies from `SIGALRM`, and today the failure reads "child ended by signal 14". Whoever reads that has to know the number and then remember the alarm. A separate branch can say "child still running after 5 seconds" when the limit is 5, which is the limit used for the non-regular files. For other signals I keep the existing words and add the name from `strsignal` in parentheses.

The memory measurement has the same weakness in another form. `peak_growth_kib` subtracts the `VmRSS` reading from the `VmHWM` reading, and `status_kib` gives -1 for a field that is missing. Suppose `VmHWM` is absent and resident memory stood at 6000 KiB. The growth comes out as -1 - 6000 = -6001. For the 4094 x 4095 picture `image_kib` is 16372, so the first limit is 20468 KiB. A negative number exceeds neither that nor the 40 MiB limit, and nothing is reported about memory.

Returning a negative growth as an error marker would be the smallest step, but I do not trust it. The two figures come from separate readings of the kernel's counters, which may be slightly approximate, so a tiny negative difference could probably occur in a sound run. The function therefore returns a string, empty on success, and stores the growth through a pointer. This matches the convention that `in_child` already follows. In the example above it returns "no VmHWM in /proc/self/status", and the test fails with that text.

The order inside `peak_growth_kib` matters too. I let `load` run before I look at either figure for validity, so the test can still judge the result of the load when the memory cannot be measured. The write to `/proc/self/clear_refs` stays unchecked on purpose. If the peak is not restarted, the reading can only be too high, which may cause a false failure but cannot hide a real one.

In the test of huge pictures, a wrong result is now reported together with the wanted value and the text of `pcx_load_problem`. If the second case were refused, the report would begin "result -1 instead of 5" and continue with the reader's own reason, where today it says only "result -1; ". The memory message also names the size of the image, because that is what the growth has to be compared with. Both limits keep their values.

The test of non-regular files folds three different faults into the word "loaded": a result other than -1, an image that is not null, and a palette that was written to. I split them, each with its own text, and keep every condition and their order. Because some texts now include the returned number, the lambda needs an explicit `std::string` return type; its return statements would otherwise have different types. The later check on `pcx_info` gains the returned number in the same way.

No expectation on the reader changes, so on an ordinary Linux system these tests should pass as before: the child exits with 0, both memory fields exist and the body reports nothing. I see no need for separate tests of the helper, since forcing `fork` to fail would need process limits that could disturb other tests. What is worth checking by hand is a body that calls `_exit(3)`, which should give "child exited with status 3", and one that sleeps past its limit.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -44,20 +46,34 @@
     return test_pixels(width, height, [](int x, int y) { return (x * 3 + y * 5) % 0xC0; });
 }
 
+// Names a system call that has just failed, with the reason from errno.
+std::string system_problem(const char* call)
+{
+    return std::string(call) + " failed: " + strerror(errno);
+}
+
 // Runs body in a child process that is killed after seconds, so a reader
 // that blocks or runs away fails the test instead of hanging or swapping it.
-// Returns what body reports ("" when all is well) or how the child ended.
+// Returns what body reports ("" when all is well). A child that could not be
+// started or heard, or that did not exit with status 0, always gives a
+// report that says so.
 std::string in_child(const std::function<std::string()>& body, unsigned seconds)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "no pipe";
+        return system_problem("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string problem = system_problem("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return problem;
+    }
     if (pid == 0) {
         close(fds[0]);
         alarm(seconds);
         std::string report = body();
-        if (write(fds[1], report.data(), report.size()) < 0)
+        if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
             _exit(2);
         _exit(0);
     }
@@ -67,11 +83,19 @@
     ssize_t got;
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
         report.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        report += system_problem("read") + "; ";
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return report + system_problem("waitpid");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return report + "child still running after " + std::to_string(seconds) + " seconds";
     if (WIFSIGNALED(status))
-        return report + "child ended by signal " + std::to_string(WTERMSIG(status));
+        return report + "child ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return report + "child exited with status " + std::to_string(WEXITSTATUS(status));
     return report;
 }
 
@@ -83,13 +107,21 @@
     return at == std::string::npos ? -1 : atol(status.c_str() + at + strlen(field) + 2);
 }
 
-// How far resident memory rose above where it stood while load ran.
-long peak_growth_kib(const std::function<void()>& load)
-{
-    test_write_file("/proc/self/clear_refs", "5");  // restart the peak from now
+// Runs load and stores in *growth how far resident memory rose meanwhile
+// above where it stood. Returns "", or which figure the kernel did not give;
+// *growth is then left alone.
+std::string peak_growth_kib(const std::function<void()>& load, long* growth)
+{
+    // Restart the peak from now. Should that fail, the growth can only come
+    // out too large, so it needs no check.
+    test_write_file("/proc/self/clear_refs", "5");
     long before = status_kib("VmRSS");
     load();
-    return status_kib("VmHWM") - before;
+    long peak = status_kib("VmHWM");
+    if (before < 0 || peak < 0)
+        return std::string("no ") + (before < 0 ? "VmRSS" : "VmHWM") + " in /proc/self/status";
+    *growth = peak - before;
+    return "";
 }
 
 }  // namespace
@@ -423,17 +455,23 @@
         long image_kib = c.loads ? static_cast<long>(c.width) * c.height / 1024 : 0;
         std::string report = in_child([&] {
             int result = 0;
-            long growth = peak_growth_kib([&] {
+            long growth = 0;
+            std::string unmeasured = peak_growth_kib([&] {
                 Image* image;
                 uint8_t palette[768];
                 result = test_pcx_load_bytes(file, &image, palette);
                 image_free(&image);
-            });
+            }, &growth);
             std::string out;
-            if (result != (c.loads ? 5 : -1))
-                out += "result " + std::to_string(result) + "; ";
-            if (growth > image_kib + 4096 || growth > 40 * 1024)
-                out += "resident memory rose by " + std::to_string(growth) + " KiB";
+            int wanted = c.loads ? 5 : -1;
+            if (result != wanted)
+                out += "result " + std::to_string(result) + " instead of " + std::to_string(wanted) +
+                       " (" + pcx_load_problem() + "); ";
+            if (!unmeasured.empty())
+                out += unmeasured;
+            else if (growth > image_kib + 4096 || growth > 40 * 1024)
+                out += "resident memory rose by " + std::to_string(growth) + " KiB for an image of " +
+                       std::to_string(image_kib) + " KiB";
             return out;
         }, 20);
         EXPECT_EQ(report, "");
@@ -450,16 +488,22 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     for (std::string path : {fifo, dir, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        std::string report = in_child([&] {
+        std::string report = in_child([&]() -> std::string {
             Image* image;
             Untouched palette;
             int width, height;
-            if (pcx_load(path.c_str(), &image, palette.bytes) != -1 || image || !palette.intact())
-                return "loaded";
+            int result = pcx_load(path.c_str(), &image, palette.bytes);
+            if (result != -1)
+                return "pcx_load returned " + std::to_string(result);
+            if (image)
+                return "pcx_load failed but left an image";
+            if (!palette.intact())
+                return "pcx_load failed but changed the palette";
             if (pcx_load_problem()[0] == '\0')
-                return "no reason given";
-            if (pcx_info(path.c_str(), &width, &height) != -1)
-                return "reported";
+                return "pcx_load failed but pcx_load_problem is empty";
+            result = pcx_info(path.c_str(), &width, &height);
+            if (result != -1)
+                return "pcx_info returned " + std::to_string(result);
             return "";
         }, 5);
         EXPECT_EQ(report, "");
